The guard that keeps a window from being opened twice also accepts a launcher that is an arbitrary control, but the guarded test window can only ever use an option of the frame. Cover a window opened from an ordinary button: the button is disabled while the window is open and given back once when it closes, and the product label follows the MDI children as usual.

GuardedChild attaches its guard in OnInitialize with OptionGuard::Attach(this, m_launcher), and m_launcher is always an OptionRef. OptionGuard has a second Attach overload, which takes a std::function<void(bool enabled)> for a launcher that is any control. The test window has no way to reach that overload, so a mistake in how it disables or restores the control would go unnoticed by tests built on GuardedChild.

I want the test window itself to choose the overload, so that the guard is still attached during initialisation, which is when OptionGuard expects it. Calling Attach from the test body on a window that is not shown yet would be shorter, but it would exercise a different order of events. The choice is a public std::function member, setLauncherEnabled, which the test sets before Show. This follows the TForm convention that a window takes its input in data members set by the caller, and it leaves the constructor as it is. When the member is empty, OnInitialize takes the same OptionRef path as today, so a test that does not set it gets the same guard as before. The comment above OnInitialize says that the launcher is disabled in the frame, which is no longer true for a callback, so its wording has to change too.

The new test still has to pass an OptionRef to the constructor, and I make use of that. The child is built with kPacs and a callback that drives a QPushButton. Under the present OnInitialize, showing such a child disables kPacs in the frame and the button stays enabled, because nothing connects it to the guard. With the callback set, the button becomes disabled and IsOptionEnabled(kPacs) stays true, which proves that the guard used the callback and not the frame's option.

The product label needs its own check, because hiding it is a separate duty of the guard from disabling the launcher. I open a second child with kParametros and close the callback child first. At that point the button must be enabled again, kParametros must still be disabled, and the label must still be hidden because one MDI child remains. Closing the second child brings the label back. This mix shows that the two sorts of launcher do not disturb each other.

The last point is how often the callback runs. A button's final state cannot reveal a repeated call, so the callback also appends each value to a list. The guard should release when the window closes, and the later deletion of the window must not release it a second time. The test therefore waits with QTRY_VERIFY until the QPointer to the child is null, and only then compares the list with false, true. The button and the list are locals captured by reference, which is safe here because the child is closed before the test body ends.

@@ -29,6 +29,9 @@
         : TForm(opener, kind), m_launcher(launcher) {}
     int creates = 0;
     int initialises = 0;
+    // Set before Show when the launcher is a control and not an option of the frame; the guard
+    // then calls this and leaves the option given to the constructor alone.
+    std::function<void(bool)> setLauncherEnabled;
     // Tells whether the window was still hidden when CreateForm ran, so that its controls are not
     // seen being built.
     bool createdBeforeShown = false;
@@ -45,11 +48,15 @@
         resize(300, 200);
         new QPushButton(QStringLiteral("&Salir"), this);
     }
-    // From here on the launcher is disabled in the frame, until this window closes.
+    // From here on the launcher, an option of the frame or a control, is disabled until this
+    // window closes.
     void OnInitialize() override
     {
         ++initialises;
-        OptionGuard::Attach(this, m_launcher);
+        if (setLauncherEnabled)
+            OptionGuard::Attach(this, setLauncherEnabled);
+        else
+            OptionGuard::Attach(this, m_launcher);
     }
 
 private:
@@ -176,6 +183,33 @@
 
     pacs->Close();
     EXPECT_TRUE(frame->IsOptionEnabled(kPacs));
+}
+
+TEST_F(FrameFixture, GuardServesALauncherThatIsNoOptionOfTheFrame)
+{
+    QPushButton launcher(QStringLiteral("&Abrir"));
+    QList<bool> states;
+    QPointer<GuardedChild> child = new GuardedChild(frame.get(), kPacs);
+    child->setLauncherEnabled = [&](bool on) {
+        states.append(on);
+        launcher.setEnabled(on);
+    };
+    child->Show();
+    EXPECT_FALSE(launcher.isEnabled());
+    EXPECT_TRUE(frame->IsOptionEnabled(kPacs)) << "the callback takes the place of the option";
+    EXPECT_FALSE(label->isVisible());
+
+    GuardedChild* parametros = open(kParametros);
+    child->Close();
+    EXPECT_TRUE(launcher.isEnabled());
+    EXPECT_FALSE(frame->IsOptionEnabled(kParametros));
+    EXPECT_FALSE(label->isVisible()) << "another child is still open";
+    parametros->Close();
+    EXPECT_TRUE(label->isVisible());
+
+    // Compared after the deletion, which must not give the launcher back a second time.
+    QTRY_VERIFY(child.isNull());
+    EXPECT_EQ(states, (QList<bool>{false, true}));
 }
 
 TEST_F(FrameFixture, ProductLabelStaysInTheMiddleOfTheClientArea)
